A folder that carries an application's icon should show that application as it is now. Today, when the path given is an image file, the folder gets the generic icon of the image's type instead of the picture itself. Once made, the folder icon also stays as it was after the application's file changes or first appears. Show the picture, with the type icon standing in while it is read. Pick up changes to the file, or to a picture its desktop entry names by path, within about a second of drawing. Keep disk checks for finished icons off the main thread, and keep the old icon until the new one is ready. Listing rows of that entry may refresh too.

The icon that `appFolder` draws on a folder comes from `applicationIcon`, which is just `resolve(keyFor(applicationItem(appPath)))`. For a desktop entry that works, because `keyFor` has a branch for the `desktop` extension that reads the entry's own icon. An image file has no such branch, so it falls through to `keyForExtension`, which answers with the type. The header describes `appFolder` as drawing the icon of a `.desktop` file or an image, so giving an image's type instead of its picture is a gap in what the function promises.

The second problem is staleness. `appFolder` looks up `"appfolder|"` plus the path and returns a hit at once, and nothing in that key says which version of the application was drawn. The entry's own key does carry the modification time, so a listing row moves on when the entry is rewritten while the folder next to it keeps the old icon. The same happens when the path leads nowhere at first drawing and the application is installed later.

Take `/x/logo.png` as an example. Under the present lines `keyFor` gives the key of the PNG type, and the folder carries the theme's image icon or the bundled one. Under the new lines `applicationKey` gives `picture|/x/logo.png|` followed by the modification time in milliseconds. The first drawing still shows the type icon, because that key has no source yet, and `readPicture` then loads the file through `iconPicture`. The next drawing after that shows the logo itself.

For the second case, take `/x/app.desktop`, first seen at time 1000 and rewritten at time 5000. Today the folder stays with what was stored under `appfolder|/x/app.desktop`. With the change, the table of seen applications holds `desktop|/x/app.desktop|1000`, a later look computes the key ending in 5000, and the difference starts a new read. The folder's icon is dropped when that read lands.

I could put the modification time into the folder's key and check the file at every drawing. That is the smallest change, but `appFolderPixmap` is what a delegate calls for each row, so every repaint would then do a `stat` on the main thread for each such folder. On a slow mount that would hold the window up, which the worker reads exist to avoid. A file system watcher for each application is another option, but it needs handling for replaced and missing files that a simple comparison gets for free.

So the check goes to the pool that already reads entries, and only a drawing can ask for it. `lookAgain` does nothing until a second has passed since the application was last seen, and it starts no second look while one is under way. A window that draws nothing causes no looks. The drawing that triggers a look still shows the old icon, and `repaintSoon` brings the new one once it is there.

A desktop entry can name its picture by an absolute path, and an update may replace that picture without touching the entry. The entry's key would then stay the same. For this reason `readEntryIcon` also returns the picture's path and its modification time, and a look compares that time too. The time is taken before the picture is read. If the file changes during the read, the stored time is the older one and the next look notices the difference.

When only the picture has changed, the entry is read again under its existing key. Listing rows may already hold an icon and sized pixmaps under that key, so the landing read first calls `dropIcon`, which removes both. This also covers a picture that has been deleted: `own.image` is null, the old image is gone from `icons`, and the icon is made from the source again. Rows of that entry therefore refresh along with the folder, which seems right, since they show the same picture.

I keep the finished folder icon in place while a replacement is being read. Dropping it as soon as a change is found would show the generic stand-in for a moment after each update. `dropBadges` runs only when a read lands, and only for applications whose recorded key is the one that landed. If the file changes twice in quick succession, the first result leaves the folder alone and the second one replaces it. Where the new key already has a source, as with an entry that a listing has read already, there is nothing to wait for and the icon is dropped straight away.

The reading itself becomes one function for both kinds of file. `startIconRead` takes the reader and the key of the stand-in, and the landing read builds its source from the stand-in's names and bundled picture. For an entry that is `application-x-executable` and the bundled `app` picture, exactly what the present lambda writes out by hand. For an image it is the type's source, so an image that cannot be decoded ends up with the same icon it has today.

Threads need some care. `MimeKinds` keeps a cache per extension and its header makes no promise about other threads, so `isPicture` and `applicationKey` stay on the main thread. The worker only builds a `FileItem` with `applicationItem` and compares a time. `iconPicture` is declared usable from any thread, refuses anything but a regular file and bounds what it reads, so a FIFO named `x.png` is no new danger.

`clear` has to forget the two new tables, otherwise an application would count as seen although its icon is gone. Looks record the generation just as reads do, so a result from before a `clear` is ignored. They also go into `entriesPending` under a `look|` key. `waitForEntries` probably loops on that set, in which case tests can wait for looks without anything new; that is worth confirming.

Memory also deserves a thought. An image that is rewritten often would leave one picture behind for every version. A `picture|` key is used only for folders, so the look removes the previous one when the version changes. I leave older `desktop|` keys alone, because a listing that has not refreshed may still draw that version, and removing it would make the row read the entry again.

A test should write a solid red PNG, ask for `appFolderPixmap`, wait for the reads and expect red at the centre of the badge. It should then write the file in blue with another modification time, let more than a second pass, draw, wait, and expect blue. The same sequence fits an entry whose `Icon=` names the PNG by path, and one whose file is missing at first. One more check should draw an unchanged application after the second has passed and see that `madeCount` does not rise.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QPainter>
@@ -40,13 +41,27 @@
     return qHashMulti(seed, k.key, k.px, k.dpr);
 }
 
+// A picture an entry names by its path, with the time of its last change (ms since 1970, -1: not there).
+struct PictureFile {
+    QString path; // empty: the entry names none
+    qint64 changed = -1;
+};
+
+// The application of a badged folder as it was last seen on disk.
+struct AppSeen {
+    QString key; // of its icon, at the version seen
+    QElapsedTimer since;
+};
+
 struct Store {
     QHash<QString, Source> sources;      // icon key -> how to make it
     QHash<QString, QString> byExtension; // lower-case extension -> icon key
     QHash<QString, QString> specialDirs; // folder path -> icon key
     QHash<QString, QIcon> icons;         // icon key (also "tint|…", "appfolder|…") -> icon
     QHash<SizedKey, QPixmap> pixmaps;
-    QSet<QString> entriesPending; // desktop entry keys being read
+    QHash<QString, PictureFile> entryPictures; // icon key of a read file -> the picture its Icon= names
+    QHash<QString, AppSeen> appsSeen;          // application path of a badged folder -> its last look
+    QSet<QString> entriesPending; // keys of entries and pictures being read, "look|…" of applications
     quint64 generation = 0;       // raised by clear(), so a read from before is dropped
     int made = 0;
 };
@@ -135,17 +150,25 @@
     return key;
 }
 
-// What a desktop entry's Icon= gives: a theme name, or the picture of an absolute path read here.
-struct EntryIcon {
+// What a file gives as its own icon: a desktop entry's Icon= is a theme name, or the picture of an absolute
+// path read here; an image file is the picture itself.
+struct OwnIcon {
     QString name;
     QImage image;
+    PictureFile picture;
 };
+
+// The time of the file's last change in ms since 1970; -1 when there is none.
+qint64 changedAt(const QString &path) {
+    const QFileInfo fi(path);
+    return fi.exists() ? fi.lastModified().toMSecsSinceEpoch() : -1;
+}
 
 // Read in a worker from a descriptor checked to be a regular file, and bounded: a FIFO named *.desktop, a
 // one-line entry of a gigabyte or an Icon= naming a FIFO never holds the window up.
-EntryIcon readEntryIcon(const QString &path) {
+OwnIcon readEntryIcon(const QString &path) {
     constexpr qint64 kEntryBytes = 64 * 1024;
-    EntryIcon out;
+    OwnIcon out;
     const std::optional<QByteArray> text = Posix::readForDisplay(path, kEntryBytes);
     if (!text) return out;
     bool inEntry = false;
@@ -162,12 +185,22 @@
         }
     }
     if (!out.name.startsWith(u'/')) return out;
+    // The time is taken before the picture is read, so that a change in between is noticed by a later look.
+    out.picture = PictureFile{out.name, changedAt(out.name)};
     out.image = iconPicture(out.name, side * 2);
     out.name.clear();
     return out;
 }
 
-// Entries are read by a pool of their own that nobody waits for at quit.
+// An image file that serves as an application's icon, read under the same bounds as an entry's picture.
+OwnIcon readPicture(const QString &path) {
+    OwnIcon out;
+    out.image = iconPicture(path, side * 2);
+    return out;
+}
+
+// Entries and pictures are read, and applications looked at again, by a pool of their own that nobody waits
+// for at quit.
 QThreadPool &entryReaders() {
     static QThreadPool *pool = [] {
         auto *p = new QThreadPool;
@@ -201,28 +234,57 @@
     return key;
 }
 
-void startEntryRead(Store &s, const QString &key, const QString &path) {
+// The key of a file's own icon; it follows the file's version.
+QString versionedKey(const QString &prefix, const FileItem &item) {
+    return prefix + item.path() + u'|' +
+           QString::number(item.modified ? item.modified->toMSecsSinceEpoch() : -1);
+}
+
+// The key of the folder icon carrying the application's icon.
+QString badgeKey(const QString &appPath) {
+    return QStringLiteral("appfolder|") + appPath;
+}
+
+// Drops the icon made under key, with its pixmaps of every size.
+void dropIcon(Store &s, const QString &key) {
+    if (!s.icons.remove(key)) return;
+    for (auto it = s.pixmaps.begin(); it != s.pixmaps.end();)
+        it = it.key().key == key ? s.pixmaps.erase(it) : std::next(it);
+}
+
+// Drops the badged folders whose application was last seen under appKey.
+void dropBadges(Store &s, const QString &appKey) {
+    for (auto it = s.appsSeen.cbegin(); it != s.appsSeen.cend(); ++it)
+        if (it->key == appKey) dropIcon(s, badgeKey(it.key()));
+}
+
+// Has read() fetch the file's own icon in a worker and stores it under key. What the stand-in is made from
+// also serves a file that turns out to have no icon of its own.
+void startIconRead(Store &s, const QString &key, const QString &path, OwnIcon (*read)(const QString &),
+                   const QString &standIn) {
     if (s.entriesPending.contains(key)) return;
     s.entriesPending.insert(key);
     const quint64 generation = s.generation;
     QThreadPool *pool = &entryReaders();
     QObject *app = QCoreApplication::instance();
-    pool->start([key, path, generation, app] {
-        EntryIcon read = readEntryIcon(path);
+    pool->start([key, path, read, standIn, generation, app] {
+        OwnIcon own = read(path);
         QMetaObject::invokeMethod(
             app,
-            [key, generation, read = std::move(read)] {
+            [key, standIn, generation, own = std::move(own)] {
                 Store &s = store();
                 if (generation != s.generation) return; // cleared meanwhile
                 s.entriesPending.remove(key);
-                QStringList names;
-                if (!read.name.isEmpty() && !read.name.contains(u'/')) names << read.name;
-                names << QStringLiteral("application-x-executable");
-                s.sources.insert(key, Source{names, bundledFile(QStringLiteral("app"))});
-                if (!read.image.isNull()) {
-                    s.icons.insert(key, QIcon(QPixmap::fromImage(read.image)));
+                Source source = s.sources.value(standIn);
+                if (!own.name.isEmpty() && !own.name.contains(u'/')) source.names.prepend(own.name);
+                s.sources.insert(key, source);
+                s.entryPictures.insert(key, own.picture);
+                dropIcon(s, key); // there when the file is read again for a changed picture
+                if (!own.image.isNull()) {
+                    s.icons.insert(key, QIcon(QPixmap::fromImage(own.image)));
                     ++s.made;
                 }
+                dropBadges(s, key);
                 repaintSoon();
             },
             Qt::QueuedConnection);
@@ -239,11 +301,11 @@
     const QString ext = MimeKinds::extensionKey(item.name);
     if (ext == u"desktop") {
         // An application entry shows the application's icon; the key follows the entry's version.
-        const QString key = QStringLiteral("desktop|") + item.path() + u'|' +
-                            QString::number(item.modified ? item.modified->toMSecsSinceEpoch() : -1);
+        const QString key = versionedKey(QStringLiteral("desktop|"), item);
         if (!s.sources.contains(key)) {
-            startEntryRead(s, key, item.path());
-            return entryPendingKey(s);
+            const QString standIn = entryPendingKey(s);
+            startIconRead(s, key, item.path(), readEntryIcon, standIn);
+            return standIn;
         }
         return key;
     }
@@ -295,16 +357,72 @@
     return app;
 }
 
-// The application's own icon: a desktop entry's Icon=, else the file's icon.
-QIcon applicationIcon(const QString &appPath) {
-    return resolve(keyFor(applicationItem(appPath)));
-}
-
-// The key its icon is stored under once read (keyFor gives the stand-in's until then).
-QString applicationKey(const QString &appPath) {
-    const FileItem app = applicationItem(appPath);
-    return QStringLiteral("desktop|") + app.path() + u'|' +
-           QString::number(app.modified ? app.modified->toMSecsSinceEpoch() : -1);
+// Whether the application is given by an image file, which is then its icon.
+bool isPicture(const FileItem &app) {
+    if (app.isDirectory) return false;
+    const QMimeType type = MimeKinds::typeForName(app.name);
+    return type.isValid() && type.name().startsWith(u"image/");
+}
+
+// The key of the application's icon: that of an entry's Icon= or of an image file at the version seen, there
+// once it is read, else that of the file's type.
+QString applicationKey(const FileItem &app) {
+    if (isPicture(app)) return versionedKey(QStringLiteral("picture|"), app);
+    if (!app.isDirectory && MimeKinds::extensionKey(app.name) == u"desktop")
+        return versionedKey(QStringLiteral("desktop|"), app);
+    return keyFor(app);
+}
+
+// Starts reading the icon of an entry or an image file; gives the key of what is shown until it is in.
+QString readApplication(Store &s, const FileItem &app, const QString &key) {
+    const bool picture = isPicture(app);
+    const QString standIn = picture ? keyFor(app) : entryPendingKey(s);
+    startIconRead(s, key, app.path(), picture ? readPicture : readEntryIcon, standIn);
+    return standIn;
+}
+
+// Looks in a worker whether the application of a badged folder, or the picture its entry names, has changed
+// since it was seen; at most once a second for each. The old badge stays until the new icon is in.
+void lookAgain(Store &s, const QString &appPath) {
+    constexpr qint64 kLookAgainMs = 1000;
+    const auto seen = s.appsSeen.find(appPath);
+    if (seen == s.appsSeen.end() || !seen->since.hasExpired(kLookAgainMs)) return;
+    const QString pending = QStringLiteral("look|") + appPath;
+    if (s.entriesPending.contains(pending)) return;
+    s.entriesPending.insert(pending);
+    seen->since.start();
+    const QString known = seen->key;
+    const PictureFile picture = s.entryPictures.value(known);
+    const quint64 generation = s.generation;
+    QObject *context = QCoreApplication::instance();
+    entryReaders().start([appPath, pending, known, picture, generation, context] {
+        FileItem now = applicationItem(appPath);
+        const bool pictureChanged =
+            !picture.path.isEmpty() && changedAt(picture.path) != picture.changed;
+        QMetaObject::invokeMethod(
+            context,
+            [appPath, pending, known, generation, pictureChanged, now = std::move(now)] {
+                Store &s = store();
+                if (generation != s.generation) return; // cleared meanwhile
+                s.entriesPending.remove(pending);
+                const QString key = applicationKey(now);
+                if (key == known && !pictureChanged) return;
+                s.appsSeen[appPath].key = key;
+                if (key != known && known.startsWith(u"picture|")) {
+                    // Only badges use it; an entry's earlier icon may still be drawn by a listing.
+                    s.icons.remove(known);
+                    s.sources.remove(known);
+                    s.entryPictures.remove(known);
+                }
+                if (key != known && s.sources.contains(key)) {
+                    dropIcon(s, badgeKey(appPath));
+                    repaintSoon();
+                } else {
+                    readApplication(s, now, key);
+                }
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 QImage badged(const QIcon &folder, const QIcon &app, int px) {
@@ -363,14 +481,21 @@
 
 QIcon appFolder(const QString &appPath) {
     Store &s = store();
-    const QString key = QStringLiteral("appfolder|") + appPath;
-    if (auto it = s.icons.constFind(key); it != s.icons.constEnd()) return *it;
+    const QString key = badgeKey(appPath);
+    if (auto it = s.icons.constFind(key); it != s.icons.constEnd()) {
+        lookAgain(s, appPath);
+        return *it;
+    }
     ensureFolders(s);
     const QIcon folder = resolve(folderKey());
-    const QIcon app = applicationIcon(appPath);
+    const FileItem item = applicationItem(appPath);
+    const QString appKey = applicationKey(item);
+    AppSeen &seen = s.appsSeen[appPath];
+    seen.key = appKey;
+    seen.since.start();
+    const QIcon app = resolve(s.sources.contains(appKey) ? appKey : readApplication(s, item, appKey));
     // Not kept while the application's own icon is still being read: it comes with the next drawing.
-    const bool provisional =
-        !s.entriesPending.isEmpty() && s.entriesPending.contains(applicationKey(appPath));
+    const bool provisional = s.entriesPending.contains(appKey);
     QIcon icon;
     icon.addPixmap(QPixmap::fromImage(badged(folder, app, side)));
     icon.addPixmap(QPixmap::fromImage(badged(folder, app, side * 2)));
@@ -398,12 +523,14 @@
 }
 
 QPixmap appFolderPixmap(const QString &appPath, int px, qreal dpr) {
-    const QString key = QStringLiteral("appfolder|") + appPath;
+    const QString key = badgeKey(appPath);
     if (!store().icons.contains(key)) {
         const QIcon made = appFolder(appPath);
         // A stand-in while the application's icon is read is not kept at any size either.
         if (!store().icons.contains(key)) return made.pixmap(QSize(px, px), dpr);
     }
+    // A pixmap from the sized cache never gets as far as appFolder, so the look is asked for here.
+    lookAgain(store(), appPath);
     return sized(
         key, [&] { return appFolder(appPath); }, px, dpr);
 }
@@ -427,6 +554,8 @@
     s.sources.clear();
     s.byExtension.clear();
     s.specialDirs.clear();
+    s.entryPictures.clear();
+    s.appsSeen.clear();
     s.entriesPending.clear();
     ++s.generation;
 }
